A moonrise or moonset time outside the documented 0 to 23 hours and 0 to 59 minutes is accepted silently. `computeFishingPeriods` turns minute 75 into a plausible but wrong later time, and `rawEventText` prints odd characters or drops digits. Anglers would get wrong periods with no hint of the cause.

Both functions should refuse such a time with `std::out_of_range`. The message should state the offending hour and minute with their allowed ranges and, for period computation, the event and the day serial. This applies even on an all-day Moon. Valid times and missing readings must give today's results.

`ClockTime` holds two plain `int` members, documented as hour 0 to 23 and minute 0 to 59, but nothing in the type enforces those ranges. `secondsOfDay` multiplies whatever it finds into seconds, and `rawEventText` builds its digits from whatever it is given. A bad reading therefore never fails where it enters. It becomes either an ordinary-looking moment or a malformed text, and by then the cause is lost.

The period computation is the worse case, because its wrong result looks right. Take base 45000 and a reading for the day after with a rise of hour 9, minute 75. Today `secondsOfDay` returns 32400 + 4500 = 36900, so `moonRise[2]` is 10:15 on day 45001 and nothing distinguishes it from a real moonrise. Similarly, hour 24 with minute 0 yields 86400, which is midnight of the following day and so no longer belongs to the day the reading was for. With the new behaviour the first example throws `std::out_of_range` with the text "moonrise of day 45001: minute 75 is outside 0 to 59".

`rawEventText` fails more visibly, but just as quietly. Its `appendWhole` lambda writes a tens digit modulo 10 and then a units digit, so hour 123 with minute 5 comes out as "   23 : 5", a perfectly credible time. Hour -1 skips the tens digit and adds -1 to the character '0', which in ASCII gives a slash. Both inputs will throw instead, the first with "event text: hour 123 is outside 0 to 23". The check has to come before any text is built.

I want one description of what is wrong with a clock time, used by both functions, so that the ranges and the wording cannot drift apart. It reports the hour and the minute independently: if both are bad, the message contains both, joined by a comma, and whoever investigates does not fix one only to meet the other. Each function then adds its own context in front. For the periods that context is the event name and the day serial, because six readings pass through the same loop and a bare "minute 75" would not say which one to look at. The loop therefore computes the serial first and derives the start of the day from it, with the same arithmetic as before.

I considered clamping or wrapping bad values, but that would only produce another plausible wrong time. Returning `std::nullopt` from `computeFishingPeriods` is also tempting, since it already does so, but that result means the Moon stayed up or down all day, and overloading it would hide a defect behind a legitimate answer. `rawEventText` returns a plain string and has no failure value at all. An exception suits both, and `std::out_of_range` describes the fault exactly; it needs `<stdexcept>`.

A missing reading is a different matter and must not become an error. The optional is documented as empty before any event was found, and `secondsOfDay` counts it as 0 seconds, that is, the start of that day. I keep this as an explicit early return, ahead of the range check. The boundary values 0:00 and 23:59 are valid and go through the same calculation as today.

One consequence deserves attention. The readings are converted before `days[1].allDay` is examined, so a bad time throws even when the day would otherwise return `std::nullopt`. I accept that, because an impossible time points to a fault in whatever produced the readings, and the flag does not make the time valid. The almanac and the day computation both call `computeFishingPeriods`, so an exception can now reach them. It still has to be checked that the code that fills the readings never rounds up to minute 60 or hour 24, although the documented ranges already forbid that.

Tests should pin the exception type for hours -1 and 24 and for minutes -1 and 60, in both functions. For the periods, a bad set on the day before and a bad rise on the day after should check that the message names the right event and serial. One case should have both fields wrong, one should combine an all-day flag with a bad time, and one should confirm that empty optionals still compute without throwing.

@@ -1,4 +1,6 @@
 #include "fishing_periods.h"
+
+#include <stdexcept>
 
 namespace biteclock {
 namespace {
@@ -10,13 +12,42 @@
     return seconds / 2;
 }
 
-DateTimeSeconds secondsOfDay(const std::optional<ClockTime>& time) {
-    return time ? time->hour * kHour + time->minute * 60 : 0;
+// What is wrong with a clock time outside 0:00 to 23:59; empty for a valid one.
+std::string clockTimeFault(const ClockTime& time) {
+    std::string fault;
+    if (time.hour < 0 || time.hour > 23) {
+        fault = "hour " + std::to_string(time.hour) + " is outside 0 to 23";
+    }
+    if (time.minute < 0 || time.minute > 59) {
+        if (!fault.empty()) {
+            fault += ", ";
+        }
+        fault += "minute " + std::to_string(time.minute) + " is outside 0 to 59";
+    }
+    return fault;
+}
+
+// The seconds since midnight of a moonrise or moonset; 0 when none was found yet.
+// Throws std::out_of_range, naming the event and its day, for an impossible time.
+DateTimeSeconds secondsOfDay(const std::optional<ClockTime>& time, std::string_view event,
+                             DateSerial day) {
+    if (!time) {
+        return 0;
+    }
+    const std::string fault = clockTimeFault(*time);
+    if (!fault.empty()) {
+        throw std::out_of_range(std::string(event) + " of day " + std::to_string(day) + ": " + fault);
+    }
+    return time->hour * kHour + time->minute * 60;
 }
 
 } // namespace
 
 std::string rawEventText(ClockTime time) {
+    const std::string fault = clockTimeFault(time);
+    if (!fault.empty()) {
+        throw std::out_of_range("event text: " + fault);
+    }
     std::string text = "   ";
     auto appendWhole = [&text](int value) {
         if (value >= 10) {
@@ -35,10 +66,10 @@
     std::array<DateTimeSeconds, 3> moonRise{};
     std::array<DateTimeSeconds, 3> moonSet{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const DateTimeSeconds dayStart =
-            static_cast<DateTimeSeconds>(base + static_cast<int>(i) - 1) * kSecondsPerDay;
-        moonRise[i] = dayStart + secondsOfDay(days[i].rise);
-        moonSet[i] = dayStart + secondsOfDay(days[i].set);
+        const DateSerial day = base + static_cast<int>(i) - 1;
+        const DateTimeSeconds dayStart = static_cast<DateTimeSeconds>(day) * kSecondsPerDay;
+        moonRise[i] = dayStart + secondsOfDay(days[i].rise, "moonrise", day);
+        moonSet[i] = dayStart + secondsOfDay(days[i].set, "moonset", day);
     }
     if (days[1].allDay) {
         return std::nullopt;
